Pixels, vertical runs and glyphs each have their own copy of the code that picks the planes a colour selects, works out the byte offset and ORs the bits in. The three copies already differ in loop order and in how they write the offset. A change to how bits reach the planes therefore has to be made three times and can easily be missed in one. Please rewrite the drawing so that the planes are written in a single place that all three operations share. The pixels on the screen, the clipping and the recorded labels must stay exactly as they are.

The three operations that touch the planes all do the same job. PlotPixel sets one bit in one row, DrawColumnRun sets the same bit in a range of rows, and WriteTextCell puts one glyph byte into each row of a cell. Each of them loops over kPlaneCount, tests the colour against 1u << p, multiplies a row by kBytesPerRow, adds a byte column and ORs something into the plane. That is one rule written three times.

The copies have already drifted apart in form. PlotPixel computes an int offset once and indexes every selected plane with it. DrawColumnRun skips unselected planes first, then walks the rows and casts the index to std::size_t. WriteTextCell walks the glyph rows on the outside and the planes on the inside, so it repeats the colour test for every glyph row that has bits. None of these is wrong today, but the promise that drawing only ever sets bits holds only because three separate loops each use |=. I want that promise to rest on one statement.

What the three have in common is a shape: a column one byte wide, running from a first row to a last row, with some bits for each row. A pixel is such a column with one row, a run has a constant mask in every row, and a glyph has sixteen rows with different bits. So I write one helper, OrByteColumn, that takes the colour, the byte column, the first and last row, and a callable that gives the bits for a row. It selects the planes on the outside and walks the rows on the inside, which is the order DrawColumnRun already uses. That order suits the glyphs too, because the colour is then tested four times per glyph instead of up to sixty-four times.

A smaller option would be a helper that ORs one byte at one offset into the selected planes. It would remove the duplicated colour test, but DrawColumnRun would then go back to choosing planes for every row and lose its plane-at-a-time order. The graph layout draws its strokes with DrawColumnRun, so I do not want to slow that path down. Another option is to have PlotPixel call DrawColumnRun with top equal to bottom. That gives the right pixels, but it leaves the glyphs with their own loop. The callable is a template parameter, so an optimising compiler can probably inline it, and the constant mask should cost nothing extra.

For a pixel at x = 100, y = 2, the present PlotPixel computes the offset 2 x 80 + 12 = 172 and the mask 0x80 >> 4 = 0x08, and ORs that mask into each selected plane. Under the new lines PixelMask(100) is also 0x08, the byte column is 100 >> 3 = 12, and the first and last row are both 2. The helper therefore visits byte 172 once in each selected plane. With colour 0 no plane passes the test, so nothing is written, before or after.

For a glyph in text row 27, column 4, the present code starts at pixel row 27 x 16 = 432 and byte 432 x 80 + 4 = 34564. The new code passes top = 432 and a last row of 447, and the callable returns glyph byte y - top, so row 432 gets byte 0 and row 447 gets byte 15. The present loop skips glyph rows whose bits are zero. The helper ORs the zero instead, which leaves the plane byte as it was, so the skip is not needed for correctness.

Clipping stays with the operations and does not move into the helper. PlotPixel ignores a point off the screen, and DrawColumnRun returns early for a bad x and clamps its rows. A run at x = 100 from -3 to 2 still becomes rows 0 to 2 and sets bytes 12, 92 and 172. When top is greater than bottom, first ends up greater than last and the helper's row loop does not execute, which matches today. Because the helper checks no bounds itself, its comment has to say that the rows and the byte column must lie on the screen.

Some comments need to move along with the code. The remark in DrawColumnRun about the loop below stops being true, so I reword it to speak of an empty range of rows. The worked example for x = 100 belongs next to the mask calculation, and the description at the top should say where the planes are written. The signatures stay the same, so callers need no change.

The tests should pin down that the planes are identical for the same calls. Useful cases are a pixel with a colour that selects only some planes, a run clamped at both the top and the bottom, a run with top greater than bottom, and a glyph drawn over an existing stroke. The last case matters most, since it shows that blank glyph bits leave the stroke in place now that they are ORed in rather than skipped. A character without a glyph should still leave its cell blank and still appear in the text passed to labels.Add.

@@ -1,8 +1,9 @@
 /*
  * Draws onto the in-memory planar screen in the graph's colour: single pixels, vertical runs,
- * lines through the 16-bit line template, and 8 x 16 glyphs in text cells. Each writer only ORs
- * bits into the planes the colour selects, so nothing drawn later erases earlier strokes or
- * glyphs. WriteTextCell also records the characters it drew in the labels.
+ * lines through the 16-bit line template, and 8 x 16 glyphs in text cells. All of them reach the
+ * planes through OrByteColumn, which only ORs bits into the planes the colour selects, so nothing
+ * drawn later erases earlier strokes or glyphs. WriteTextCell also records the characters it drew
+ * in the labels.
  */
 #include "plotlog/planar_drawing.h"
 
@@ -10,27 +11,42 @@
 
 namespace plotlog {
 
+namespace {
+
+// The bit of pixel column x within its byte. For x = 100 the byte is 100 >> 3 = 12 and the mask
+// is 0x80 >> 4 = 0x08; on row 2 that is byte 2 x 80 + 12 = 172 of the plane.
+constexpr std::uint8_t PixelMask(int x) { return static_cast<std::uint8_t>(0x80u >> (x & 7)); }
+
+// ORs `bits_of(y)` into byte `byte_column` of every row y from `first` to `last`, both included,
+// in each plane the colour selects. Rows and byte column must lie on the screen: the callers
+// clip. When first is greater than last nothing is set.
+template <typename RowBits>
+void OrByteColumn(PlanarScreen& screen, std::uint8_t colour, int byte_column, int first, int last,
+                  RowBits&& bits_of) {
+  for (int p = 0; p < PlanarScreen::kPlaneCount; ++p) {
+    if ((colour & (1u << p)) == 0) continue;
+    PlanarScreen::Plane& plane = screen.plane(p);
+    for (int y = first; y <= last; ++y) {
+      plane[static_cast<std::size_t>(y * PlanarScreen::kBytesPerRow + byte_column)] |= bits_of(y);
+    }
+  }
+}
+
+}  // namespace
+
 void PlotPixel(PlanarScreen& screen, std::int16_t x, std::int16_t y, std::uint8_t colour) {
   if (x < 0 || x >= PlanarScreen::kWidth || y < 0 || y >= PlanarScreen::kHeight) return;
-  // For x = 100 on row 2: byte 2 x 80 + 12 = 172, and the mask is 0x80 >> 4 = 0x08.
-  const int offset = y * PlanarScreen::kBytesPerRow + (x >> 3);
-  const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-  for (int p = 0; p < PlanarScreen::kPlaneCount; ++p) {
-    if (colour & (1u << p)) screen.plane(p)[offset] |= mask;
-  }
+  const std::uint8_t mask = PixelMask(x);
+  OrByteColumn(screen, colour, x >> 3, y, y, [mask](int) { return mask; });
 }
 
 void DrawColumnRun(PlanarScreen& screen, std::int16_t x, std::int16_t top, std::int16_t bottom, std::uint8_t colour) {
   if (x < 0 || x >= PlanarScreen::kWidth) return;
-  // Rows are clamped to 0 to 479; when top is greater than bottom the loop below sets nothing.
+  // Rows are clamped to 0 to 479; when top is greater than bottom the range is empty.
   const int first = top < 0 ? 0 : top;
   const int last = bottom >= PlanarScreen::kHeight ? PlanarScreen::kHeight - 1 : bottom;
-  const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-  for (int p = 0; p < PlanarScreen::kPlaneCount; ++p) {
-    if ((colour & (1u << p)) == 0) continue;
-    auto& plane = screen.plane(p);
-    for (int y = first; y <= last; ++y) plane[static_cast<std::size_t>(y * PlanarScreen::kBytesPerRow + (x >> 3))] |= mask;
-  }
+  const std::uint8_t mask = PixelMask(x);
+  OrByteColumn(screen, colour, x >> 3, first, last, [mask](int) { return mask; });
 }
 
 void DrawLine(PlanarScreen& screen, std::int16_t x1, std::int16_t y1, std::int16_t x2,
@@ -58,15 +74,9 @@
     const FontGlyph* glyph = GlyphOf(text[i]);
     // A character without a glyph leaves its cell blank but still stays in the recorded text.
     if (glyph == nullptr) continue;
-    const int byte_column = column + static_cast<int>(i);
-    for (int line = 0; line < kGlyphHeight; ++line) {
-      const std::uint8_t bits = (*glyph)[line];
-      if (bits == 0) continue;
-      const int offset = (row * kGlyphHeight + line) * PlanarScreen::kBytesPerRow + byte_column;
-      for (int p = 0; p < PlanarScreen::kPlaneCount; ++p) {
-        if (kGraphColour & (1u << p)) screen.plane(p)[offset] |= bits;
-      }
-    }
+    const int top = row * kGlyphHeight;
+    OrByteColumn(screen, kGraphColour, column + static_cast<int>(i), top, top + kGlyphHeight - 1,
+                 [glyph, top](int y) { return (*glyph)[y - top]; });
   }
   labels.Add(text.substr(0, count), row, column);
 }
